The check of what a correct circle edge looks like is spelled out with fixed numbers for one circle of radius 50. The rebuild test looks only at the point counts, the radii and the height of one point. State that description once and hold the calculated circle, the first build and the rebuilt edge to it, so that a misshapen edge cannot pass. Keep the existing checks as strict as they are.

The full description of a good circle sits in BuildsAClosedClockwiseCircleFromTheTop, and it is tied to radius 50 and 32 segments: 33 points, point 0 at the top, point 1 to its right, point 32 back on point 0, and point 8 at the far right. RebuildsWhenItsSettingsChange needs the same knowledge but repeats only scraps of it. After the first build it reads PointCount and CurrentRadius, and after the change it also checks that the y of point 0 is 60. The points that actually reach the EdgeCollider are therefore hardly examined.

The rebuilt edge, with Radius 60 and NumPoints 16, shows the gap. Suppose it came out anticlockwise. It would still have 17 points, CurrentRadius would still be 60 and point 0 would still be at y 60, so the present checks would pass. Direction matters here, because a one-sided open chain is solid on the right of its direction of travel, which is how a clockwise circle holds a ball inside.

I move the description into one function, ExpectClockwiseCircle, which takes the points, the radius and the number of segments. The indices follow from the segment count: the last point is p[segments] and the quarter turn is p[segments / 4]. For radius 50 and 32 segments these are points 32 and 8 again, with the same tolerances as today, so the first test asks exactly what it asked before. For radius 60 and 16 segments they are points 16 and 4, and point 1 must have a positive x. On a clockwise circle that x is about 23; on an anticlockwise one it is about -23, which now fails.

I could compare the collider's points with the result of CirclePoints instead, but then the rebuild test would only show that the two agree, and it would lean on the function that probably produced the points in the first place. Checking the geometry directly is independent of that. I keep the two PointCount expectations and the CurrentRadius ones, because they cover accessors that the shared function does not touch. The separate check on the height of point 0 goes, since the shared function makes it with the same 1e-5f tolerance.

Two details need care. The size check has to stay an ASSERT_EQ, so that a short list is not indexed past its end; inside a function it ends only that function, and the calling test carries on, which is harmless here. A failure would also be reported at a line in the shared function, so a SCOPED_TRACE names the radius and segment count, and these differ between the three calls. The quarter-turn check makes sense only when the segment count is a multiple of four, which 32 and 16 both are, and the comment says so for whoever adds another circle.

@@ -56,17 +56,23 @@
         }
 }
 
+/// Expects a closed circle that starts at the top and runs clockwise. `segments` is a multiple of
+/// four, so that one point lies exactly a quarter turn on.
+void ExpectClockwiseCircle(const std::vector<Vec2>& p, float radius, size_t segments) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius << ", " << segments << " segments");
+    // One point more than segments, because the last repeats the first to close the circle.
+    ASSERT_EQ(p.size(), segments + 1);
+    EXPECT_NEAR(p[0].x, 0, 1e-5f);
+    EXPECT_NEAR(p[0].y, radius, 1e-5f);
+    EXPECT_GT(p[1].x, 0) << "clockwise from the top";
+    EXPECT_NEAR(p[segments].x, p[0].x, 1e-3f);
+    EXPECT_NEAR(p[segments].y, p[0].y, 1e-3f);
+    // A quarter turn on is the far right.
+    EXPECT_NEAR(p[segments / 4].x, radius, 1e-4f);
+}
+
 TEST(InsideCircleEdgeCollider, BuildsAClosedClockwiseCircleFromTheTop) {
-    auto p = InsideCircleEdgeCollider::CirclePoints(50, 32);
-    // 32 segments need 33 points, because the last repeats the first to close the circle. Point 8
-    // is a quarter turn on, at the far right.
-    ASSERT_EQ(p.size(), 33u);
-    EXPECT_NEAR(p[0].x, 0, 1e-5f);
-    EXPECT_NEAR(p[0].y, 50, 1e-5f);
-    EXPECT_GT(p[1].x, 0) << "clockwise from the top";
-    EXPECT_NEAR(p[32].x, p[0].x, 1e-3f);
-    EXPECT_NEAR(p[32].y, p[0].y, 1e-3f);
-    EXPECT_NEAR(p[8].x, 50, 1e-4f);
+    ExpectClockwiseCircle(InsideCircleEdgeCollider::CirclePoints(50, 32), 50, 32);
 }
 
 TEST(InsideCircleEdgeCollider, RebuildsWhenItsSettingsChange) {
@@ -79,6 +85,7 @@
     e.Awaken();
     ASSERT_TRUE(circle->EdgeCollider);
     EXPECT_EQ(circle->EdgeCollider->PointCount(), 33);
+    ExpectClockwiseCircle(circle->EdgeCollider->points(), 40, 32);
     EXPECT_EQ(circle->CurrentRadius, 40);
     circle->Radius = 60;
     circle->NumPoints = 16;
@@ -87,7 +94,7 @@
     e.Frame(0.02f);
     EXPECT_EQ(circle->EdgeCollider->PointCount(), 17);
     EXPECT_EQ(circle->CurrentRadius, 60);
-    EXPECT_NEAR(circle->EdgeCollider->points()[0].y, 60, 1e-5f);
+    ExpectClockwiseCircle(circle->EdgeCollider->points(), 60, 16);
 }
 
 }  // namespace
